When the entity tree reaches its limit, the count of entities not shown ignores the active filters. With only named entities wanted, a named group past the limit adds its unnamed children to the count, although raising the limit would not show them. The count should cover just what the filters let in. The closing line should also read correctly when exactly one entity is left out.

In `add`, the filters are tested before the limit, so an entity that `filteredOut` rejects returns early and adds nothing to `leftOut`. Once `shown` has reached `limit`, an entity that passes the filters adds `e.countEntities()` for its subtree, and that call knows nothing of `filters`. The same unnamed child is therefore ignored when its parent is shown, but counted when its parent falls past the limit. The entity tree window passes `contents.leftOut` to `leftOutText`, so the user reads a number that mixes the effect of the limit with the effect of the filters.

Take `onlyNamed` with a limit of 3, where three named entities are already shown and the next one is a named group holding five unnamed brushes. Assuming that `countEntities` counts the entity itself and its descendants, which its use here suggests, `leftOut` grows by 6 today and the line reads "(6 more entities not shown)". A higher limit would reveal just the group. With the new count, the five brushes are subtracted, `leftOut` grows by 1, and the line becomes "(1 more entity not shown)". The present format string would give "(1 more entities not shown)" for that value. Small counts become more likely once the filters are respected, so I give the singular its own wording.

I keep `countEntities` as the base and subtract what the filters reject below the entity. The obvious alternative is to add one to `leftOut` and let `add` recurse into the children past the limit. That is shorter, but it assumes that `countEntities` counts exactly one for every entity, brushes included, which still has to be checked. With subtraction, a filter set that rejects nothing gives exactly the number it gives today. That matters because an existing test expects "(6 more entities not shown)" for a limit of 3 under `treeFilter::initial`, which lets hidden and disabled entities in and sets neither of the restricting bits.

The walk has to follow the rule of `add`: a rejected entity takes its whole subtree with it, even if a named entity sits below an unnamed one. So for a rejected child I subtract the child's full `countEntities()` and go no deeper there, and I descend only into children that pass. The subtracted subtrees do not overlap and all lie below `e`, so the unsigned subtraction should not wrap as long as `countEntities` adds up over subtrees. The entity itself needs no second test, because it has passed `filteredOut` before the limit is checked. The extra walk costs time only for entities past the limit, and `countEntities` probably walks those already.

A test should pin down the group with unnamed children under `onlyNamed`, with `leftOut` equal to 1. It should also cover a named entity below an unnamed one past the limit, which must not be counted. For the text, 1 should give the singular and 2 the plural, while 0 still gives the empty string.

@@ -41,12 +41,24 @@
     treeContents out;
     std::size_t shown = 0;
 
+    // How many of the entities below `e` the filters keep out. As in add, an entity they reject
+    // takes its whole subtree with it, so the walk goes no deeper there.
+    std::size_t countRejected(const entity& e) const {
+        std::size_t rejected = 0;
+        for (const entity* child : e.getEntityList())
+            rejected += filteredOut(*child, filters) ? child->countEntities()
+                                                     : countRejected(*child);
+        return rejected;
+    }
+
     void add(const entity& e, int parent) {
         if (filteredOut(e, filters))
             return;
         // Tested after the filters, so an entity they reject uses up none of the limit.
         if (shown >= limit) {
-            out.leftOut += e.countEntities();
+            // Only what a higher limit would show counts as left out; the rest of the subtree is
+            // missing because of the filters.
+            out.leftOut += e.countEntities() - countRejected(e);
             return;
         }
         ++shown;
@@ -91,5 +103,7 @@
 std::string leftOutText(std::size_t leftOut) {
     if (leftOut == 0)
         return {};
+    if (leftOut == 1)
+        return "(1 more entity not shown)";
     return formatText("(%zu more entities not shown)", leftOut);
 }
